The confirmation tests on the real X server only ask about overwriting a file with a three-letter text, so the whole question is in view from the start. Nothing there shows that a question longer than the panel keeps OK from answering until the user has scrolled to its end. That rule keeps people from approving text they have not seen. Please cover it with real clicks and a real mouse wheel. An armed OK must do nothing before the end is in view and let the tool write afterwards, while Cancel must work without any scrolling.

The fixture drives one complete agent run through `laufe`: the scripted model calls `datei_schreiben`, the panel comes up, and a click on OK or Cancel answers it. The content it asks to write is always the literal "neu". That string is also the block of the question, because the content argument is what the panel shows below the question text.

With three characters in the block there is nothing to scroll, so the end of the question is in view as soon as the panel stands. The panel has a second condition on OK besides the arming delay: OK is enabled only once the end of the question and its command has been in view. These tests always meet that condition at once, so they would stay green on a real X server even if OK ignored it.

This condition deserves a test with real input. A wheel step that goes through the X server has to reach the scroll area, move it and unlock the button, and a click on the locked button has to come to nothing. Calling the scroll bar directly from the test would skip the part of that path which this file exists to exercise.

The obvious small step is a content parameter on `laufe`. It does not fit well, because `laufe` first clicks the chosen button too early and then compares the count from `ignorierteKlicks()`. With a long question OK is disabled at that moment, and whether such a click is also counted as ignored depends on how the panel notices early clicks. I do not want to tie a new test to that detail, nor weaken the existing check to avoid it.

I therefore split off the first half. `beginne` builds the tool and the agent, starts the run with a given content, waits for the panel to be fully shown and checks that it has not taken the keyboard. It returns the panel, or `nullptr` when none came up. `laufe` calls it with "neu" and carries on with the early click, so the short cases keep their checks and the "kein Panel" result.

The split has one trap, which is lifetime. Today the `Agent` is a local of `laufe`, and `laufe` stays on the stack while the run waits for its answer. `fuehreAusMitKanal` is a const member coroutine, so the suspended run refers to the agent it was called on. If `beginne` kept the agent as a local, the run would resume on a destroyed object after the click. The agent becomes a `std::optional<Agent>` in the fixture, and the run handle moves there too as `lauf`, so both outlive the helper.

For the long content I take one short line repeated 120 times. The line has 28 characters plus a line break, which makes 3480 characters. That is far below the 64 KiB above which a question is refused without a panel, and 120 lines cannot fit into a panel capped at a height of 480. The lines are short, so the text should only need vertical scrolling.

Scrolling goes into `rolleAnsEnde`. It points at the middle of the scroll area's viewport and turns the wheel down in rounds of ten steps until `ganzGesehen()` holds, with at most 30 rounds. I prefer this to a fixed number of steps, because the distance per step and the line height depend on the style and the font. The bound of 300 steps ends the test if the wheel has no effect, and the final `warteBis` leaves time for the last events to arrive.

The first new test arms the panel through the fake clock before it does anything else. That matters because otherwise a dropped click could be explained by the arming delay. With the panel armed, it expects `ganzGesehen()` to be false and OK to be disabled, and then clicks OK for real. With "neu" as content, that same armed click answers the question and the file becomes "neu". With the 3480 characters, the question must stay open and the file must still read "alt".

Proving that a click did nothing needs care, since an assertion made too early would pass simply because the event had not arrived. The wheel events are sent after the click, so once they have moved the content to its end, the click has been handled as well. The test therefore checks `beantwortet()`, `lauf->fertig` and the file after the scrolling. It also compares `bestaetigung.panel()` with the panel right after the click, so that a regression stops there before the test scrolls a panel that is going away. After that, OK must be enabled, and one click must make the file equal to the full long content.

The second new test covers the other side: refusing must not require reading. It arms the panel with the same long content, confirms that the end has not been seen, and clicks Cancel. The run must finish with "Erledigt." and the file must keep "alt". Without this case, a panel that locked both buttons until the end was seen would pass the first test and still trap a user who simply wants to say no. `ergebnisVon` suits this, as it waits for the run and throws if it never finishes.

`bereich()` hands out a `QScrollArea`, which the panel's header only forward-declares, so the test needs that include for `viewport()`. The comment at the top of the file describes what is being proved and has to mention the long question too. The program itself does not change, and both new cases expect only what the panel already promises about its buttons.

@@ -1,6 +1,8 @@
 // A changing tool asks through the confirmation panel on a real X server; the answer is a
 // real mouse click (xdotool). A click before the panel has armed its buttons does nothing;
-// then Cancel leaves the file as it was, OK lets the tool act.
+// then Cancel leaves the file as it was, OK lets the tool act. When the question is longer
+// than the panel, OK answers only after the wheel has brought its end into view; Cancel
+// answers without that.
 #include "Fakes/FakePlaner.h"
 #include "Fakes/SkriptChatSender.h"
 #include "Hilfen/Aufgaben.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,10 @@
     FakePlaner planer; // the arming delay passes when the test says so
     BestaetigungController bestaetigung{&planer};
     QObject waechter;
+    std::optional<Agent> agent; // the suspended run refers to it
+    std::shared_ptr<Lauf<Agent::Ergebnis>> lauf;
+    // Far more lines than the panel can show at once.
+    const QString lang = QString("Eine Zeile der langen Notiz.\n").repeated(120);
 
     void SetUp() override {
         datei = ordner.filePath("notiz.txt");
@@ -52,9 +59,18 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // One agent run whose model calls a writing tool, then answers; the panel is answered
-    // by a click on `knopf`.
-    Agent::Ergebnis laufe(bool ok, std::shared_ptr<SkriptChatSender> sender) {
+    // Turns the wheel over the question until its end has been in view.
+    static bool rolleAnsEnde(const BestaetigungPanel* panel) {
+        const QWidget* sicht = panel->bereich()->viewport();
+        const QPoint mitte = sicht->mapToGlobal(sicht->rect().center());
+        for (int runde = 0; runde < 30 && !panel->ganzGesehen(); ++runde)
+            if (!Xdotool::klicke(mitte, 5, 10)) return false;
+        return warteBis([&] { return panel->ganzGesehen(); }, 10000);
+    }
+
+    // Starts one agent run whose model calls a writing tool with the content `neu`, then
+    // answers. Returns the panel once it is fully shown, nullptr when none came.
+    BestaetigungPanel* beginne(std::shared_ptr<SkriptChatSender> sender, const QString& neu) {
         const Bestaetiger gate = Werkzeugausstattung::gate(
             false, &waechter, [this](Bestaetigungsfrage f) { return bestaetigung.frage(f); });
         Werkzeug w{"datei_schreiben", Werkzeuge::dateiSchreibenSpec(),
@@ -67,16 +83,24 @@
             },
             gate);
         sender->antworte(SkriptChatSender::aufrufe({SkriptChatSender::aufruf(
-            "a", "datei_schreiben", {{"pfad", datei}, {"inhalt", "neu"}})}));
+            "a", "datei_schreiben", {{"pfad", datei}, {"inhalt", neu}})}));
         sender->antworte(SkriptChatSender::text("Erledigt."));
-        const Agent agent(sender, Werkzeugkasten({w, Werkzeuge::antworte()}), 5, 2, {});
-        auto lauf = starte(agent.fuehreAusMitKanal({}));
+        agent.emplace(sender, Werkzeugkasten({w, Werkzeuge::antworte()}), 5, 2,
+                      Agent::Protokoll());
+        lauf = starte(agent->fuehreAusMitKanal({}));
         EXPECT_TRUE(warteBis([&] { return bestaetigung.panel() != nullptr; }, 60000));
         BestaetigungPanel* panel = bestaetigung.panel();
-        if (!panel) return Agent::Ergebnis("", "kein Panel");
+        if (!panel) return nullptr;
         EXPECT_TRUE(
             warteBis([&] { return panel->isVisible() && panel->windowOpacity() > 0.99; }, 60000));
         EXPECT_FALSE(panel->isActiveWindow()); // asking never takes the keyboard
+        return panel;
+    }
+
+    // One whole run with a short question; the panel is answered by a click on `knopf`.
+    Agent::Ergebnis laufe(bool ok, std::shared_ptr<SkriptChatSender> sender) {
+        BestaetigungPanel* panel = beginne(sender, "neu");
+        if (!panel) return Agent::Ergebnis("", "kein Panel");
         QPushButton* knopf = ok ? panel->okKnopf() : panel->abbrechenKnopf();
         // Too early: the click arrives, and nothing answers.
         const qsizetype frueh = ignorierteKlicks();
@@ -112,3 +136,34 @@
     laufe(true, sender);
     EXPECT_EQ(inhalt(), "neu");
 }
+
+TEST_F(BestaetigungXvfb, OkWartetAufDasEndeEinerLangenFrage) {
+    BestaetigungPanel* panel = beginne(std::make_shared<SkriptChatSender>(), lang);
+    ASSERT_NE(panel, nullptr);
+    planer.vorspulen(BestaetigungPanel::scharfMs);
+    EXPECT_TRUE(panel->scharf());
+    EXPECT_FALSE(panel->ganzGesehen());
+    EXPECT_FALSE(panel->okKnopf()->isEnabled());
+    // Armed, but the end is out of view: the click answers nothing.
+    EXPECT_TRUE(Xdotool::klicke(panel->okKnopf()));
+    ASSERT_EQ(bestaetigung.panel(), panel);
+    ASSERT_TRUE(rolleAnsEnde(panel));
+    // The wheel turned after that click, so the click has been handled by now.
+    EXPECT_FALSE(panel->beantwortet());
+    EXPECT_FALSE(lauf->fertig);
+    EXPECT_EQ(inhalt(), "alt");
+    EXPECT_TRUE(panel->okKnopf()->isEnabled());
+    EXPECT_TRUE(Xdotool::klicke(panel->okKnopf()));
+    EXPECT_TRUE(warteBis([&] { return lauf->fertig; }, 10000));
+    EXPECT_EQ(inhalt(), lang);
+}
+
+TEST_F(BestaetigungXvfb, AbbrechenGehtOhneDasEndeZuSehen) {
+    BestaetigungPanel* panel = beginne(std::make_shared<SkriptChatSender>(), lang);
+    ASSERT_NE(panel, nullptr);
+    planer.vorspulen(BestaetigungPanel::scharfMs);
+    EXPECT_FALSE(panel->ganzGesehen());
+    EXPECT_TRUE(Xdotool::klicke(panel->abbrechenKnopf()));
+    EXPECT_EQ(ergebnisVon(lauf).text, "Erledigt.");
+    EXPECT_EQ(inhalt(), "alt");
+}
